Let surplus request workers end after a burst, and keep consecutive requests on one worker.

A burst of requests starts many worker threads. Today any idle worker may be woken for the next request, so even light traffic afterwards can keep the whole burst's threads alive, each with its stack and TLS state. A caller that sends its next request as soon as it has a reply can also cause a second thread to start, because its worker does not count as idle yet.

New requests should go to the worker that became idle most recently, and a worker should be available again before its caller learns of the reply. The number of threads then follows the load.

The pool keeps one queue, one condition variable `wake_` that every idle worker waits on, and a count `idle_`. `run` pushes the request, and if `idle_ >= queue_.size()` it calls `wake_.notify_one()`. Otherwise it starts a thread. A worker ends when `wait_for` runs out after `kIdleLife`, which is one second, with nothing in the queue.

The first problem is who gets woken. `notify_one` makes no promise about which waiter it picks, and an implementation that serves waiters roughly in turn spreads requests over all of them. Each request a worker takes gives it a fresh second of idle life afterwards, so the pool shrinks only when traffic is thin enough for some worker to be passed over for a full second.

Take a burst of 8 simultaneous requests followed by one short request every 100 ms. If the waiters are woken in turn, each of the 8 workers gets a request about every 800 ms, which is below the one-second limit, so all 8 stay although one would do. When the most recently idle worker always goes first, one worker takes every later request and the other 7 reach their limit about a second after they became idle.

The second problem is the order of events at the end of a request. `work` sets `pending.done` and notifies the caller, and only afterwards does `serve` lock `mutex_` again and increment `idle_`. A quick caller can get into `run` between those two points. With no other worker idle, `idle_` is 0 and the queue holds 1 request, so `0 >= 1` is false and a second thread starts, while the first worker is about to be free. The comment in `work` already takes care that the caller's next request finds the curl handle idle, and the thread deserves the same treatment.

One shared condition variable cannot express a preference, so each `Worker` gets its own `wake` and a `next` slot for the request handed to it. `idle_` becomes a vector of pointers to the waiting workers, in the order in which they became idle. `run` takes the back of that vector, fills `next` and notifies that worker alone. The shared queue then has no job left: a request goes either to an idle worker or into the slot of a new one, so `queue_` and `<deque>` go away.

I considered keeping the queue and only marking which worker should wake. That keeps one property of the present code: a busy worker that finishes early can take a request queued for a thread that is still starting. It also means that a woken worker may find the queue empty and has to go back to waiting. With direct hand-over, the request waits for its own thread to start instead. I accept that, because the common form of this race, a lone caller sending request after request, disappears once the worker lists itself before it announces the reply.

So after `perform` returns, `serve` locks `mutex_`, puts itself on `idle_`, unlocks, and only then calls `finish`, which sets `done` under `pending.mutex`. In the sequential example, the caller's second `run` now finds that worker at the back of `idle_` and no thread starts. The worker may receive `next` while it is still inside `finish`. That is safe, because the predicate of its `wait_for` is checked before it sleeps and sees the filled slot at once. The two mutexes are never held together there, so no lock order arises. The price is that a reply is announced only after a brief wait for `mutex_`, which `run` may be holding while it starts or joins a thread.

The time-out race needs care. A worker's wait can run out just as `run` picks it from `idle_`. Both sides act under `mutex_`, so either the worker has already removed itself and `run` cannot choose it, or `next` is filled before the worker looks. For that reason the loop decides on `self.next` and not on the return value of `wait_for`. The same test covers shutdown: a worker that already has a request when `stopping_` becomes true still runs it, and `perform` sees `stopping_` through its stop check, so the caller still gets an outcome. The destructor now has to notify each worker's own `wake` before it joins them.

`Worker` now holds a condition variable, which cannot be moved, and threads and `idle_` point at it, so its address has to stay fixed while `workers_` grows. I therefore keep the workers behind `std::unique_ptr`. The separately shared atomic `ended` flag can become a plain member, because `serve` writes it and `reapEnded` reads it while holding `mutex_`. Joining under the lock stays safe, since a worker that has set `ended` needs nothing more from the lock than to release it.

Starting a thread can still fail, and `runOnWorker` promises `std::system_error` in that case. The new `Worker` is already in `workers_` at that point, so the `catch` block pops it and rethrows. I also reserve room in `idle_` for all workers inside the same `try`, so that a lack of memory surfaces in the calling thread and not as an exception escaping a worker thread when it becomes idle.

What callers can see through `runOnWorker` stays as it is: the same signature, the same exception for a thread that cannot start, and `done` still set only after the handle is back in the pool. The only differences are how many threads exist and which one serves a request.

A test should send several overlapping requests to a local server, follow them with short requests at 100 ms intervals for a few seconds, and check that the process's thread count falls back to its level with a single worker. A second test should send requests strictly one after another and check that no additional worker appears. It is also worth checking that a request in flight at exit still ends promptly.

@@ -1,7 +1,6 @@
 #include "http/requestworkers.h"
 
 #include <chrono>
-#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,36 +11,39 @@
 
 // A thread per request would set up the TLS library's per-thread state for every request
 // (a fifth of a millisecond each over HTTPS), so workers wait for the next request a while
-// before they end.
+// before they end. The last one to turn idle goes first, so that surplus ones get to end.
 constexpr auto kIdleLife = std::chrono::seconds(1);
 
 class Workers {
 public:
     ~Workers() {
-        std::vector<Worker> workers;
+        std::vector<std::unique_ptr<Worker>> workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             workers = std::move(workers_);
         }
-        wake_.notify_all();
-        for (Worker& worker : workers) worker.thread.join();
+        for (const auto& worker : workers) worker->wake.notify_one();
+        for (const auto& worker : workers) worker->thread.join();
     }
 
     void run(std::shared_ptr<PendingRequest> pending) {
         std::lock_guard lock(mutex_);
         reapEnded();
-        queue_.push_back(std::move(pending));
-        // Idle workers that are yet to take a request count as taken by the queued ones.
-        if (idle_ >= queue_.size()) {
-            wake_.notify_one();
+        if (!idle_.empty()) {
+            Worker& latest = *idle_.back();
+            idle_.pop_back();
+            latest.next = std::move(pending);
+            latest.wake.notify_one();
             return;
         }
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        Worker& added = *workers_.emplace_back(std::make_unique<Worker>());
+        added.next = std::move(pending);
         try {
-            workers_.push_back({std::thread([this, ended] { serve(*ended); }), ended});
+            idle_.reserve(workers_.size());  // so that no worker allocates when it turns idle
+            added.thread = std::thread([this, &added] { serve(added); });
         } catch (...) {
-            queue_.pop_back();
+            workers_.pop_back();
             throw;
         }
     }
@@ -49,30 +51,36 @@
 private:
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+        // The rest is under `mutex_`.
+        std::condition_variable wake;
+        std::shared_ptr<PendingRequest> next;  // set by run(), taken by serve()
+        bool ended = false;
     };
 
-    void serve(std::atomic<bool>& ended) {
+    // A new worker starts with its first request in `next`.
+    void serve(Worker& self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            const bool woken =
-                wake_.wait_for(lock, kIdleLife, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (!woken || (stopping_ && queue_.empty())) break;
-            std::shared_ptr<PendingRequest> pending = std::move(queue_.front());
-            queue_.pop_front();
+        while (self.next) {
+            const std::shared_ptr<PendingRequest> pending = std::move(self.next);
             lock.unlock();
-            work(*pending);
+            Result result =
+                perform(pending->request, [&] { return pending->abandoned || stopping_; });
+            // The handle is back in the pool by now, and this worker turns idle before the
+            // caller hears of the reply, so the caller's next request finds both, with the
+            // connection open.
             lock.lock();
+            idle_.push_back(&self);
+            lock.unlock();
+            finish(*pending, std::move(result));
+            lock.lock();
+            self.wake.wait_for(lock, kIdleLife, [&] { return stopping_ || self.next; });
         }
-        ended = true;
+        // run() delists the workers it hands a request; this one got none.
+        std::erase(idle_, &self);
+        self.ended = true;
     }
 
-    void work(PendingRequest& pending) {
-        Result result = perform(pending.request, [&] { return pending.abandoned || stopping_; });
-        // The handle is back in the pool by now, so the caller's next request finds it idle,
-        // with its connection open.
+    static void finish(PendingRequest& pending, Result result) {
         std::lock_guard lock(pending.mutex);
         pending.result = std::move(result);
         pending.done = true;
@@ -81,19 +89,17 @@
 
     // Ended threads keep their stacks until joined.
     void reapEnded() {
-        std::erase_if(workers_, [](Worker& worker) {
-            if (!*worker.ended) return false;
-            worker.thread.join();
+        std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
+            if (!worker->ended) return false;
+            worker->thread.join();
             return true;
         });
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::shared_ptr<PendingRequest>> queue_;
-    std::size_t idle_ = 0;
+    std::vector<Worker*> idle_;  // without a request, the latest to turn idle at the back
     std::atomic<bool> stopping_{false};  // read by transfers in flight, outside the lock
-    std::vector<Worker> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_;  // threads and `idle_` point at them
 };
 
 Workers& workers() {
